When bytes arrive faster than the console can take them, some are dropped, and the text on either side of the gap is joined without a word to the user. A command may then be misread, or a line may seem ignored because its newline was lost. The console should say so once it has caught up: how many bytes were newly lost, and how much of an unfinished line it still holds. Sessions that lose nothing should look as they do now.

Console takes bytes until ReceiveChannel returns 0, then goes straight to TerminateTask. Nothing on that path looks at ChannelDrops, so a gap in the input passes in silence at the moment it matters. The static `line` and `length` survive from one activation to the next, so bytes from before a gap are joined to whatever follows it. If the lost byte is a newline, the user gets no answer and the next command is appended to the old text.

The kernel already counts refused items per channel, so I only need to remember how many of them the user has been told about. WarnOfDrops compares the current count with a static `warned`, returns at once if they are equal, and otherwise writes the difference. I prefer this to writing from the interrupt handler, because a handler may not take a resource and would hold up reception while it wrote. I also prefer it to a check after each line, because a lost newline may mean that no line is completed at all. The end of the loop is reached in that case too, and the channel has just been emptied, so bytes that arrive during the warning have room.

Suppose the user sends `echo one` and its newline is the only byte dropped, with no drops before. Today Console terminates with `length` at 8 and prints nothing, and a later `stats` with its newline gives RunCommand the text `echo onestats`. With the change, the first activation ends with `warning: 1 bytes dropped, 8 bytes of an unfinished line kept`. The later line is still joined, but the user knows why. If the count instead goes from 5, already warned about, to 12 with no partial line, the output is `warning: 7 bytes dropped`.

The count is read once into `drops`, and `warned` takes that same value, so a drop that occurs during the writing is left for the next warning. An empty channel activates Console anew on the next send, so that warning has an activation to come from. The counter saturates, after which the difference is zero and the warnings stop, which is harmless. The warning holds the UART's resource from its first word to its newline, as the other multi-part output probably does, so it stays whole. ReceiveChannel's contract asks the consumer to terminate after a 0, and taking and releasing a resource before TerminateTask is allowed. Under unbroken input the warning waits until the channel is finally empty, which I accept in exchange for one message per burst.

A test should overfill the channel while Console is busy and expect one warning whose number equals the growth in ChannelDrops. It should then send more input without loss and expect no second warning. A case that loses only the newline should pin down the unfinished-line part, and a run without drops should print exactly what it prints today. The comment above Console also needs to mention the new step.

@@ -85,8 +85,33 @@
     }
 }
 
-/* The consumer: every byte that has arrived, then it terminates; the next
- * byte activates it again. A line longer than LINE_MAX is refused whole. */
+/* "warning: N bytes dropped\n", for the drops since the last warning, if
+ * any: the text on both sides of them has been joined, so a command may
+ * have been misread. Of a line whose end has not come, `kept` bytes are
+ * held: the end may be what was dropped, so the warning tells that too.
+ * For Console only, once the channel is empty: what comes during the
+ * writing has room. */
+static void WarnOfDrops(int kept) {
+    static uint32_t warned; /* the drops that earlier warnings told */
+    const uint32_t drops = ChannelDrops(&received);
+    if (drops == warned) return;
+    AcquireResource(RESOURCE_UART_CEILING, RESOURCE_UART_KEY);
+    Write("warning: ");
+    WriteNumber(drops - warned);
+    Write(" bytes dropped");
+    if (kept > 0) {
+        Write(", ");
+        WriteNumber((uint32_t)kept);
+        Write(" bytes of an unfinished line kept");
+    }
+    Write("\n");
+    ReleaseResource(RESOURCE_UART_CEILING, RESOURCE_UART_KEY);
+    warned = drops;
+}
+
+/* The consumer: every byte that has arrived, then a warning if any were
+ * dropped, then it terminates; the next byte activates it again. A line
+ * longer than LINE_MAX is refused whole. */
 static void Console(void) {
     static char line[LINE_MAX + 1];
     static int length, too_long;
@@ -112,6 +137,7 @@
         length = 0;
         too_long = 0;
     }
+    WarnOfDrops(length);
     TerminateTask();
 }
 
